Looking up a size by name, listing the system names and finding a row's place among the active rows each copy whole columns of text first, although these calls only read a few cells. The conditions for a valid row, an existing column and an active or inactive flag are also written out separately in several functions, so they can drift apart. Rework these table operations, including row insertion, so that the lookups read the rows directly and each condition is stated once. Results, failure answers, diagnostics and the stored data must stay exactly as they are today.

The table keeps its data as rows, but the questions asked about it mostly concern two fixed columns: `kSysNameColumn`, which holds the system name, and `kActiveColumn`, which holds the flag. The present lookups bridge that difference by calling `getColumn`, which fills a fresh `Vtl_StringArray` with one text per row, and then working on that array. This is correct, but the copy is thrown away as soon as the function returns.

`findSysName` shows the waste most clearly. It copies every name, calls `find` on the copy, and writes the index to `row`, even when the match is in row 0. `getfilteredIdx` copies every flag and then reads only those before `row`. `getSysNames` copies two columns to build its list. Callers use these functions as ordinary cheap queries: the library editing code calls `getfilteredIdx` with a position, and other code calls `findSysName` just before it inserts a copy of a size.

The second weakness is that the same conditions are written out again and again. The test for a valid row position stands in `getRow`, `deleteRow`, `getfilteredIdx` and, in its positive form, `insertRow`. The rule for a short row is a conditional expression in `getColumn` and a `row.length() < 2` test in `removeInactiveEntries`. The grid code passes a literal 2 to `setCheckColumn` and relies on a comment to link that number to `kActiveColumn`.

I want small functions in the anonymous namespace that answer exactly those questions about a set of rows: whether a row exists, whether a column exists, which text a cell holds, and whether an entry is active or inactive. They take the rows as a parameter, because private members would have to be declared in the header, and nothing outside this source file needs them. The class interface therefore stays as it is.

The cell accessor is what makes the copies unnecessary. `cellOf` returns a reference to the cell, or to one shared empty text when the row is too short. That matches what `getColumn` appends today for a short row, so a search that reads rows directly sees the same texts as a search over the copied column. For example, looking for the empty name still finds a later row without cells, provided row 0 has a name cell.

I have to keep the column test as strict as it is now. `getColumn` decides by row 0 alone: without rows, or when row 0 has no such cell, it fails even if later rows are longer. `hasColumn` states that same rule, and the lookups ask it before reading anything. Without it, `findSysName` on a table whose first row is empty would start to find names in later rows, which would be a change of result.

Active and inactive must remain two separate questions. An entry is listed among the filtered names only when its flag is exactly "1", and it is removed only when its flag is exactly "0". A row with a blank flag, or with no flag cell at all, is neither, so it is left out of the filtered names but survives `removeInactiveEntries`. Defining inactive as the negation of active would look tidier and would delete such rows. With `cellOf`, the explicit length test in the removal becomes unnecessary, because a missing cell reads as the empty text and the empty text is not "0".

For `getfilteredIdx` I count the active rows before the position directly, instead of counting the inactive ones and subtracting. Every earlier row is either active or not, so the two numbers are equal. Take flags 1, 0, 1, 0, 1 and row 4. The present code copies five flags, counts two inactive rows, and gives 4 - 2 = 2. The new loop reads four flags in place, finds rows 0 and 2 active, and also gives 2. Row 5 gives -1 both ways, and the new code then reads no flag at all.

`getSysNames` contains a comparison of the two column lengths that can never fail. When `getColumn` succeeds, it always delivers one entry per row, so both arrays have the same length. Reading name and flag from the same row removes the need for that check. The test for the name column also goes, since a first row with a cell at index 1 necessarily has one at index 0. For type "HEA", names 100, 120, 140 and flags 1, 0, 1, the filtered list is "HEA-100" and "HEA-140" before and after, but six intermediate texts are no longer copied.

`insertRow` needs more care because its order matters. Today it sizes a blank row first and then overwrites it when there is a row to copy; choosing one or the other says the same thing more plainly. The display prefix becomes a function of its own: the text before the first number, the whole text if it has no number, and the type name if nothing is left. For a copied row with system name "100" and display name "HEA 100", the prefix is "HEA " and the new display name is that prefix followed by the unused name.

The language cell must be examined before an empty row is widened to one cell for the system name, as it is today. Otherwise a copied row without cells, in a table whose first column happens to be the current language, would suddenly receive a display name. The prefix must also be taken before the system name is written, in case both are the same cell. I keep both orders, and a bad position still reaches `insertAt`, so the array prints its diagnostic as before.

I considered keeping the columns in a cached form beside the rows, which would make repeated lookups faster still. However, the class works directly on `rows`, which is a public member that other code can change at any time, so a cache could go stale without notice. Reading in place has no such state. Building a new name through `findUnusedSysName` probably still needs the names as an array for the library function behind it, so I leave that call alone.

In `getColumn` itself, the copy is the purpose of the function, so it stays, including the reserved room of one entry per row. Only its bounds test and its short-row rule move to the shared functions. For the grid, `kActiveColumn + 1` still evaluates to 2, so the same column gets its check boxes, and the number now follows the constant.

Tests should pin the irregular tables, because regular ones would pass even with a wrong rule. I would check a table without rows, a first row with one cell followed by longer rows, and a later row too short for a flag. A flag other than "1" or "0" should be absent from the filtered names and still present after the removal. `getfilteredIdx` should be checked at row 0, at the last row and just outside both ends. For `insertRow`, the useful cases are a display name without a number, one that begins with a number, a copied row without cells, and positions -1 and one past the last row.

@@ -15,6 +15,40 @@
 constexpr int kActiveColumn = 1;
 const Vtl_String kActive("1");
 const Vtl_String kInactive("0");
+// The system name a new entry starts from when there is none to copy.
+const Vtl_String kFirstSysName("1");
+// What a row too short for a column holds there.
+const Vtl_String kNoCell{};
+
+using TableRows = Vtl_Array<Vtl_StringArray>;
+
+// Whether `row` is the position of an existing row.
+bool hasRow(const TableRows& rows, int row) { return row >= 0 && row < rows.length(); }
+
+// Row 0 alone decides which columns a table has: later rows may be shorter or longer, and a table
+// without rows has no columns.
+bool hasColumn(const TableRows& rows, int column) {
+    return !rows.isEmpty() && column >= 0 && column < rows[0].length();
+}
+
+// The cell itself, not a copy; the empty text where the row is too short. `column` is not negative.
+const Vtl_String& cellOf(const Vtl_StringArray& row, int column) {
+    return column < row.length() ? row[column] : kNoCell;
+}
+
+// Two separate questions: an entry with a missing flag, or with any text other than "1" and "0", is
+// neither active nor inactive.
+bool isActiveEntry(const Vtl_StringArray& row) { return cellOf(row, kActiveColumn) == kActive; }
+bool isInactiveEntry(const Vtl_StringArray& row) { return cellOf(row, kActiveColumn) == kInactive; }
+
+// The display name up to its first number ("HEA " of "HEA 100"). A display name with no number in it
+// is kept whole, and the type name stands in when nothing is left.
+Vtl_String displayPrefix(const Vtl_String& display, const Vtl_String& typeName) {
+    int position = 0, count = 0;
+    const Vtl_String prefix =
+        findFirstNumbers(display, position, count) ? display.getSubStringAt(0, position) : display;
+    return prefix.isEmpty() ? typeName : prefix;
+}
 
 // The table's file; empty for a name that could reach outside the "prof" folder.
 Vtl_String tablePath(const Vtl_String& fileName) {
@@ -68,12 +102,11 @@
 }
 
 bool Vtl_ProfValuesTable::getColumn(Vtl_StringArray& out, const int& column) const {
-    // The column must exist in the first row; a shorter later row contributes an empty text, so
-    // out always ends with one entry per row.
-    if (rows.isEmpty() || column < 0 || column >= rows[0].length()) return false;
+    if (!hasColumn(rows, column)) return false;
     out.removeAll();
     out.setPhysicalLength(rows.length());
-    for (const Vtl_StringArray& row : rows) out.append(column < row.length() ? row[column] : Vtl_String());
+    // A shorter later row contributes an empty text, so out always ends with one entry per row.
+    for (const Vtl_StringArray& row : rows) out.append(cellOf(row, column));
     return true;
 }
 
@@ -86,40 +119,36 @@
 int Vtl_ProfValuesTable::getColumnIdx(const Vtl_String& columnName) const { return columnNames.find(columnName); }
 
 bool Vtl_ProfValuesTable::getRow(Vtl_StringArray& out, const int& row) const {
-    if (row < 0 || row >= rows.length()) return false;
+    if (!hasRow(rows, row)) return false;
     out = rows[row];
     return true;
 }
 
 bool Vtl_ProfValuesTable::deleteRow(const int& row) {
-    if (row < 0 || row >= rows.length()) return false;
+    if (!hasRow(rows, row)) return false;
     return rows.removeAt(row);
 }
 
-// The current language's column is found by its name among the column names; -1 when it is
-// missing.
 bool Vtl_ProfValuesTable::insertRow(const int& row) {
-    const int language = getColumnIdx(gMacroLangs.GetCurLanguage());
-    Vtl_StringArray added;
-    added.setLogicalLength(columnNames.length());
     // A valid row is copied as the template for the new one; any other position, such as -1,
     // starts from a blank row the width of the column names.
-    if (row >= 0 && row < rows.length()) added = rows[row];
-
-    // The display prefix: the copied display name up to its first number ("HEA " of "HEA 100").
-    Vtl_String prefix = typeName;
+    Vtl_StringArray added;
+    if (hasRow(rows, row))
+        added = rows[row];
+    else
+        added.setLogicalLength(columnNames.length());
+
+    // The new system name grows from the copied one, or from kFirstSysName for a blank one, and
+    // findUnusedSysName keeps it clear of the names in use.
+    const Vtl_String& copied = cellOf(added, kSysNameColumn);
+    const Vtl_String name = findUnusedSysName(copied.isEmpty() ? kFirstSysName : copied);
+
+    // The current language's column is found by its name among the column names; -1 when it is
+    // missing. Its cell is read here, before the new system name is written and before a row
+    // without cells is given one.
+    const int language = getColumnIdx(gMacroLangs.GetCurLanguage());
     const bool hasLanguageCell = language >= 0 && language < added.length();
-    if (hasLanguageCell) {
-        Vtl_String display = added[language];
-        int position = 0, count = 0;
-        // A display text with no number in it is kept whole as the prefix.
-        if (findFirstNumbers(display, position, count)) display = display.getSubStringAt(0, position);
-        if (!display.isEmpty()) prefix = display;
-    }
-    // The new system name grows from the copied one, or from "1" for a blank row, and
-    // findUnusedSysName keeps it clear of every name in column 0.
-    const Vtl_String base = added.length() > 0 && !added[0].isEmpty() ? added[0] : Vtl_String("1");
-    const Vtl_String name = findUnusedSysName(base);
+    const Vtl_String prefix = hasLanguageCell ? displayPrefix(added[language], typeName) : typeName;
     // When there are no column names there is still one cell for the system name.
     if (added.length() == 0) added.setLogicalLength(1);
     added[kSysNameColumn] = name;
@@ -135,13 +164,12 @@
 // "HEA-100"; with activeOnly set, only rows flagged "1" are listed.
 void Vtl_ProfValuesTable::getSysNames(Vtl_StringArray& out, bool activeOnly) const {
     out.removeAll();
-    Vtl_StringArray names, flags;
-    // Without both columns, or with a different count in each, out stays empty.
-    if (!getColumn(names, kSysNameColumn) || !getColumn(flags, kActiveColumn) || names.length() != flags.length())
-        return;
+    // Without a flag column out stays empty, also when all names are asked for; a table that has the
+    // flag column has the name column before it.
+    if (!hasColumn(rows, kActiveColumn)) return;
     const Vtl_String prefix = typeName + "-";
-    for (int i = 0; i < names.length(); ++i)
-        if (!activeOnly || flags[i] == kActive) out.append(prefix + names[i]);
+    for (const Vtl_StringArray& row : rows)
+        if (!activeOnly || isActiveEntry(row)) out.append(prefix + cellOf(row, kSysNameColumn));
 }
 
 Vtl_String Vtl_ProfValuesTable::findUnusedSysName(const Vtl_String& base) const {
@@ -151,29 +179,31 @@
 }
 
 bool Vtl_ProfValuesTable::findSysName(const Vtl_String& sysName, int& row) const {
-    Vtl_StringArray names;
-    if (!getColumn(names, kSysNameColumn)) return false;
-    const int found = names.find(sysName);
-    if (found < 0) return false;
-    row = found;
-    return true;
-}
-
-// The row's place among the active rows: with flags 1,0,1,0,1, row 4 has two inactive rows before
-// it and gives 2. The row's own flag is not checked.
+    if (!hasColumn(rows, kSysNameColumn)) return false;
+    // The first match wins; `row` is written only when there is one.
+    for (int i = 0; i < rows.length(); ++i) {
+        if (cellOf(rows[i], kSysNameColumn) != sysName) continue;
+        row = i;
+        return true;
+    }
+    return false;
+}
+
+// The row's place among the active rows, which is the number of active rows before it: with flags
+// 1,0,1,0,1, row 4 has the active rows 0 and 2 before it and gives 2. The row's own flag is not
+// checked.
 int Vtl_ProfValuesTable::getfilteredIdx(const int& row) const {
-    Vtl_StringArray flags;
-    if (!getColumn(flags, kActiveColumn) || row < 0 || row >= flags.length()) return -1;
-    int inactiveBefore = 0;
+    if (!hasColumn(rows, kActiveColumn) || !hasRow(rows, row)) return -1;
+    int activeBefore = 0;
     for (int i = 0; i < row; ++i)
-        if (flags[i] != kActive) ++inactiveBefore;
-    return row - inactiveBefore;
+        if (isActiveEntry(rows[i])) ++activeBefore;
+    return activeBefore;
 }
 
 void Vtl_ProfValuesTable::removeInactiveEntries() {
     Vtl_Array<Vtl_StringArray> kept(rows.length());
     for (Vtl_StringArray& row : rows)
-        if (row.length() < 2 || row[kActiveColumn] != kInactive) kept.append(std::move(row));
+        if (!isInactiveEntry(row)) kept.append(std::move(row));
     rows = std::move(kept);
 }
 
@@ -221,8 +251,8 @@
         SSSetSwitch(handle, SS_SWITCH_REDRAW, TRUE);
         return false;
     }
-    // Grid columns count from 1, so grid column 2 is kActiveColumn, shown as ticks.
-    grid.setCheckColumn(2, false, false);
+    // Grid columns count from 1 and table columns from 0; the active flags are shown as ticks.
+    grid.setCheckColumn(kActiveColumn + 1, false, false);
     grid.setColHeaders(columnNames);
     Vtl_StringArray headers(rows.length());
     // Every row header carries typeName, which getFromSS reads back from the header.
